When libarchive fails because a system call failed, the writer's error repeats only libarchive's own text, so a backup that hits a full disk does not say why. The error should also give the system's reason, and callers should be able to test its kind.

libError builds its message from the step and archive_error_string, and falls back to "unknown error" when there is no text. It never looks at the error number that libarchive keeps beside that text. As far as I know the library, the text for a failed write to the descriptor is just "Write error", and the cause survives only in that number. Error::New also leaves the kind at its default, Kind::Other, so neither a person nor a caller can tell one cause from another.

archive_errno returns the missing number, so libError is the right place to use it, and no call to it has to change. I could append the errno text to the string by hand, but the kind would still be lost. Error::FromErrno gives both, and Wrap keeps that error reachable as the cause, so Is() can find its kind through the further wrapping that the backup code does with "copy home" or "write manifest".

Suppose the disk fills during the "close archive" step and the number is ENOSPC. Today the message is "close archive: Write error". With the change it becomes "close archive: Write error: no space left on device". If the number is -1, which libarchive uses for failures without an errno, the message remains the step and libarchive's text, and the kind remains Kind::Other. The same holds for 0, and a null handle is treated as 0 so that archive_errno is never called on it.

libarchive also uses EINVAL for some misuse of its own API. Such an error gains "invalid argument" after libarchive's text, which is redundant but not wrong. FromErrno has defaults for op and path, so it probably returns the bare errno text without a leading separator; that still has to be checked. A test can open a writer on a descriptor that refuses writes, such as /dev/full, add an entry, close it, and expect the system's reason at the end of whichever error comes back. For the kind, a read-only descriptor is less useful, because which kind EBADF maps to also needs checking.

@@ -5,6 +5,9 @@
  * Because the size precedes the data, it must be known up front, and a body that ends early is an
  * error. Close comes after the last entry and tells the caller whether the end of the archive was
  * written.
+ *
+ * An error from libarchive consists of the step that failed and libarchive's own text. When a
+ * system call was behind it, the system's reason follows, and the errno error is its cause.
  */
 #include "platform/archive/writer.h"
 
@@ -51,7 +54,15 @@
 
 Error Writer::libError(std::string_view step) const {
   const char* text = a_ != nullptr ? archive_error_string(a_) : nullptr;
-  return Error::New(std::string(step) + ": " + (text != nullptr ? text : "unknown error"));
+  const std::string message =
+      std::string(step) + ": " + (text != nullptr ? text : "unknown error");
+  // For a failed write to the descriptor the text does not say why, but the error number is the
+  // errno of that write. Zero means no error was recorded, and a negative number is libarchive's
+  // own code for a failure without an errno.
+  const int err = a_ != nullptr ? archive_errno(a_) : 0;
+  if (err <= 0) return Error::New(message);
+  // Wrapping keeps the errno error as the cause, so its kind stays reachable through Is().
+  return Error::FromErrno(err).Wrap(message);
 }
 
 Result<void> Writer::header(std::string_view name, const EntryInfo& info, bool dir,
